The report queue's tests mostly go through add and pending, so the functions underneath (cleaning, the server check, merge keys, reading one file, eviction and the day counters) are checked only by what they leave in the folder. Several limits are approached but not met exactly, and the listing's size and time are not compared with the files. Please test these functions directly, on both sides of the message, age, file-count and byte limits, and pin down the last second of a day and the day counters after merges, drops and damage. Queue behaviour stays as it is.

The queue is built from free functions that its header declares: clean, sendable, key, read_entry, bound, write and utc_date, plus the static read_day and write_day. The tests reach most of them through add and pending and then look at the folder. That proves the whole works, but it makes it hard to place an input exactly on a limit, and a failure does not say which step went wrong.

The byte limit is the clearest example. The present check ends with a total that is at most max_bytes and greater than max_bytes minus 9000. An eviction loop that compared with the wrong strictness would still satisfy that window, because real reports hardly ever add up to exactly 262144 bytes. The window is useful and I keep it, but it cannot pin down equality.

bound takes a vector of Entry, and each Entry carries its own size and time. I can therefore write tiny files and state any size for them. With a newest entry of 262143 bytes and two older ones of 1 byte each, the stated total is 262145. Dropping the oldest gives 262144, which is allowed, so the middle file must survive. This relies on bound using the stated size and not asking the file system again, which is probably why the field exists.

The same function also enforces the file count. I build 53 entries, pass the newest 50 first and expect no file to go. Then I pass all 53 and expect exactly the three oldest to disappear. The vector is reversed before the second call, because the entries are documented as coming in listing order, so bound must not depend on receiving them sorted by age.

The day boundary has a similar gap. The same-day test merges a repeat one hour after noon and then moves to one second past midnight. The last second of the first day is not tried. At present the stored count reaches 5 and the next report starts a file. With a repeat at 23:59:59 in between, that add must return Merged, the count becomes 6, and the day file still reads one new file and no drops. The later check that tomorrow holds two files is unaffected, because the extra repeat creates none.

The daily limit test checks the outcome of a merge made after the limit is reached, but not what it does to the counters. If a merge counted as a new file or as a drop, that assertion would not notice. I compare the day record after the merge with 20 new and 1 dropped, then offer another unknown fault and expect 20 and 2. The second message differs from the first in letters, so folding cannot confuse them.

The same test then damages the day file and expects the next add to return Written. That alone would also pass if the counter restarted at 19 or kept the old drops. A fresh day means that the file afterwards says 1 new and 0 dropped, so I compare its exact text. I do not assert what read_day returns for the damaged text itself. A reader that kept the date with zero counters would be just as correct from the outside, and a test should not choose between the two.

For refusals, the table already holds five bad reports and two good ones, but only add is asked about them. sendable judges a report as it stands and clean judges it after trimming. Both should agree with add on these cases, because each changes a field that cleaning is not expected to repair. I compare only whether a refusal exists and leave the exact text to the existing add assertion. clean works in place, so it gets a copy and the report passed to add is untouched.

Cleaning deserves a test of its own at the limits. A message of exactly 1000 characters, a phase of 200 and a backtrace of 8192 bytes should come through unchanged. One more of each must be cut, and an unknown key must go. I build the message and the phase from plain words, so that no rule aimed at secrets can shorten them. The chosen lengths never end in a space, so trimming cannot shift the result by one. For the backtrace I assert only the upper bound, since its cut is measured in bytes and the bound is what matters to the size limit.

That test also ties the parts together. The same oversized report goes through add, and what pending returns is compared with the directly cleaned copy. If add ever gained a step that clean lacks, or the other way round, the two JSON texts would differ. I compare to_json rather than the structs because a failing string comparison is readable.

The merge key decides whether two faults share a file, so I compare it field by field for a panic and then vary one thing at a time. Changing the kind, source, version, message or location must give another key. Changing the id, time, count, os, arch, env or an unrelated context value must not. For a kind other than panic the location must be empty. Going through add for each variation would use up part of the daily allowance and hide which field mattered.

read_entry receives the bytes and the stem as arguments, so it needs no folder. A good text must give its path, report, byte size and time. Exactly 604800 seconds later it is still taken, and one second after that it is not. The damaged texts are an empty one, half a report, a second value after the first, an unknown member and a repeated member. The strict JSON reader refuses the second value and the repeated member by its own contract, and the report's own reader refuses the unknown member. A text under another report's stem must also be refused.

Some checks fit better into tests that exist. The clean-up test can ask entries for the two survivors and compare their sizes and times with the files. It has to sort them first, because listing order is not defined by age. The large-report test can check that write returns the number of bytes on disk and that the content is the JSON and one line break. The missing-folder test can ask for the day record, expect the empty one, and still find that no folder was created. The text of a stored file is now needed in several places, so it gets one small helper, which the put lambda uses too.

Finally, the kinds array and the date function are cheap to cover. Eleven kinds with one message stay below the daily limit of 20, so each must start its own file, and a second pass must merge every one. For utc_date, the epoch, the fixed noon and the last second of a leap day are enough to catch an off-by-one. The one thing I leave alone is a single entry larger than the whole byte limit, because the header does not say whether it stays, and a test should not settle that by accident.

@@ -5,7 +5,8 @@
  * The current time is passed into add and pending, so ages and day changes are exact and do not
  * depend on the real clock. Some tests write files directly to create states that add would refuse
  * or merge. Messages are compared after folding numbers and quoted parts, so texts meant to stay
- * distinct differ in letters.
+ * distinct differ in letters. The functions under the queue (clean, sendable, key, read_entry, bound
+ * and the day file) are also called directly, where a limit can be met exactly or passed by one.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,18 @@
 // A report's file is named after its id; pending discards a file whose name and id disagree.
 std::string file_of(const Report& r) { return r.id.to_string() + ".json"; }
 
+// The whole content of a report's file.
+std::string stored_text(const Report& r) { return r.to_json() + "\n"; }
+
+// Plain words cut to exactly `chars` characters. Words rather than one long run of a letter, so
+// that no rule for secrets can apply to them.
+std::string words(std::size_t chars) {
+  std::string out;
+  while (out.size() < chars) out += "words ";
+  out.resize(chars);
+  return out;
+}
+
 }  // namespace
 
 TEST(ReportQueue, AddCleansAndWritesOneFileAndTheDay) {
@@ -129,6 +142,12 @@
     // reports apart.
     Report r = sample("turn_failed", "m" + std::to_string(&c - cases));
     c.change(r);
+    // The check of the report as it stands and the cleaning must agree with add. Cleaning works in
+    // place, so it gets a copy.
+    Report copy = r;
+    EXPECT_EQ(queue::sendable(r).has_value(), !c.error.empty()) << r.source_version << " " << c.error;
+    EXPECT_EQ(queue::clean(copy, std::nullopt, noon).has_value(), !c.error.empty())
+        << r.source_version << " " << c.error;
     const auto added = q.add(r, std::nullopt, noon);
     if (c.error.empty()) {
       EXPECT_TRUE(added) << r.source_version;
@@ -158,6 +177,16 @@
   EXPECT_EQ(pending[0].count, 5u);
   EXPECT_EQ(pending[0].message, "failed after 3 tries");  // the stored report stays
 
+  // The last second of the day still belongs to it, so this repeat joins the same file and the
+  // day's counters do not move.
+  const std::uint64_t last_second = *time_::parse("2024-05-01T23:59:59Z");
+  ASSERT_EQ(q.add(sample("turn_failed", "failed after 40 tries", last_second), std::nullopt, last_second),
+            AddOutcome::Merged);
+  pending = q.pending(last_second);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].count, 6u);
+  EXPECT_EQ(Queue::read_day(q.folder()), (queue::Day{"2024-05-01", 1, 0}));
+
   // One second into the next UTC day, about twelve hours after the first report. The same fault
   // must start a new file, and the day's counters begin again.
   const std::uint64_t tomorrow = *time_::parse("2024-05-02T00:00:01Z");
@@ -210,9 +239,14 @@
   // A repeat of a stored fault still merges after the limit is reached, since only new files use
   // up the allowance.
   EXPECT_EQ(q.add(sample("turn_failed", "fault a"), std::nullopt, noon), AddOutcome::Merged);
-  // A damaged day file counts as a fresh day.
+  // The merge counts neither as new nor as dropped, and a further new fault is one more drop.
+  EXPECT_EQ(Queue::read_day(q.folder()), (queue::Day{"2024-05-01", queue::daily_limit, 1}));
+  EXPECT_EQ(q.add(sample("turn_failed", "two too many"), std::nullopt, noon), AddOutcome::Dropped);
+  EXPECT_EQ(Queue::read_day(q.folder()), (queue::Day{"2024-05-01", queue::daily_limit, 2}));
+  // A damaged day file counts as a fresh day: both counters start again.
   write_file(q.folder() / "day.json", "{\"day\":\"2024-05-01\"}");
   EXPECT_EQ(q.add(sample("turn_failed", "after damage"), std::nullopt, noon), AddOutcome::Written);
+  EXPECT_EQ(read_file(q.folder() / "day.json"), R"({"day":"2024-05-01","new":1,"dropped":0})");
 }
 
 TEST(ReportQueue, BoundsEvictTheOldest) {
@@ -258,13 +292,48 @@
   EXPECT_GT(total, queue::max_bytes - 9000);
 }
 
+// bound goes by the size and time noted in each entry, so a small file can stand for a large one
+// and the limits can be met exactly.
+TEST(ReportQueue, BoundMeetsBothLimitsExactly) {
+  const auto entry = [](const TempDir& dir, const std::string& message, std::uint64_t size, std::uint64_t at) {
+    const Report r = sample("turn_failed", message, at);
+    const fs::path path = dir / file_of(r);
+    write_file(path, stored_text(r));
+    return queue::Entry{path, r, size, at};
+  };
+
+  // All three are one byte too many. Without the oldest the sum is exactly the limit, which is
+  // allowed, so the middle one stays.
+  TempDir bytes;
+  const queue::Entry oldest = entry(bytes, "oldest", 1, noon - 3);
+  const queue::Entry middle = entry(bytes, "middle", 1, noon - 2);
+  const queue::Entry newest = entry(bytes, "newest", queue::max_bytes - 1, noon - 1);
+  queue::bound({newest, oldest, middle});
+  EXPECT_FALSE(fs::exists(oldest.path));
+  EXPECT_TRUE(fs::exists(middle.path));
+  EXPECT_TRUE(fs::exists(newest.path));
+
+  TempDir count;
+  std::vector<queue::Entry> entries;
+  for (std::size_t i = 0; i < queue::max_files + 3; ++i)
+    entries.push_back(entry(count, "f" + std::to_string(i), 1, noon - 1000 + i));
+  // Exactly as many as may stay: none is removed.
+  queue::bound(std::vector<queue::Entry>(entries.begin() + 3, entries.end()));
+  EXPECT_EQ(report_files(count.path()).size(), queue::max_files + 3);
+  // Three too many, given newest first: the three oldest go whatever their place in the list.
+  std::vector<queue::Entry> reversed(entries.rbegin(), entries.rend());
+  queue::bound(std::move(reversed));
+  EXPECT_EQ(report_files(count.path()).size(), queue::max_files);
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(fs::exists(entries[i].path), i >= 3) << i;
+}
+
 TEST(ReportQueue, DamagedStaleAndLeftoverFilesAreCleanedUp) {
   TempDir tmp;
   const Queue q(tmp / "reports");
   fs::create_directories(q.folder());
   // Writes the report as it stands, skipping add's cleaning and checks, so that unacceptable files
   // can be placed in the folder.
-  const auto put = [&](const Report& r, const std::string& name) { write_file(q.folder() / name, r.to_json() + "\n"); };
+  const auto put = [&](const Report& r, const std::string& name) { write_file(q.folder() / name, stored_text(r)); };
   const Report good = sample();
   put(good, file_of(good));
   put(sample(), Uuid::v4().to_string() + ".json");  // id differs from the name
@@ -311,6 +380,18 @@
   std::vector<std::string> want{young_tmp, ".lock", file_of(good), file_of(week), "notes.json"};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(left, want);
+
+  // entries gives the same two reports with the size and time of each. Its order is the folder's,
+  // so they are sorted here first.
+  auto listed = q.entries(noon);
+  ASSERT_EQ(listed.size(), 2u);
+  std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+  EXPECT_EQ(listed[0].path.filename().string(), file_of(week));
+  EXPECT_EQ(listed[0].size, fs::file_size(q.folder() / file_of(week)));
+  EXPECT_EQ(listed[0].time, noon - queue::max_age);
+  EXPECT_EQ(listed[1].path.filename().string(), file_of(good));
+  EXPECT_EQ(listed[1].size, fs::file_size(q.folder() / file_of(good)));
+  EXPECT_EQ(listed[1].time, noon);
 }
 
 // The listing is read relative to the open folder: a report larger than one
@@ -331,7 +412,11 @@
   // Confirms that the report needs no cleaning, so it can be written directly and must come back
   // unchanged.
   ASSERT_EQ(queue::sendable(big), std::nullopt);
-  ASSERT_TRUE(queue::write(q.folder() / file_of(big), big));
+  const auto written = queue::write(q.folder() / file_of(big), big);
+  ASSERT_TRUE(written);
+  // The result is the number of bytes on disk: the JSON and one line break.
+  EXPECT_EQ(*written, fs::file_size(q.folder() / file_of(big)));
+  EXPECT_EQ(read_file(q.folder() / file_of(big)), stored_text(big));
   ASSERT_GT(fs::file_size(q.folder() / file_of(big)), 16384u * 1.1);
 
   // Opening a FIFO for reading normally blocks until a writer appears, and here none ever does, so
@@ -351,6 +436,8 @@
   TempDir tmp;
   const Queue q(tmp / "reports");
   EXPECT_TRUE(q.pending(noon).empty());
+  // Without a day file the day is unknown and both counters are zero.
+  EXPECT_EQ(Queue::read_day(q.folder()), queue::Day{});
   const Uuid ids[] = {Uuid::v4()};
   q.remove(ids);
   // Clearing a folder that does not exist must be silent, so standard error is captured to show
@@ -419,6 +506,134 @@
   EXPECT_EQ(read_file(q.folder() / "day.json"), R"({"day":"2024-05-01","new":11,"dropped":0})");
 }
 
+TEST(ReportQueue, EveryKindTheServerTakesHasItsOwnFile) {
+  TempDir tmp;
+  const Queue q(tmp / "reports");
+  // The message is the same throughout, so only the kind keeps the files apart. Eleven kinds stay
+  // below the daily limit.
+  for (const auto kind : queue::kinds) {
+    const Report r = sample(std::string(kind), "the same text");
+    EXPECT_EQ(queue::sendable(r), std::nullopt) << kind;
+    EXPECT_EQ(q.add(r, std::nullopt, noon), AddOutcome::Written) << kind;
+  }
+  for (const auto kind : queue::kinds)
+    EXPECT_EQ(q.add(sample(std::string(kind), "the same text"), std::nullopt, noon), AddOutcome::Merged) << kind;
+  EXPECT_EQ(report_files(q.folder()).size(), queue::kinds.size());
+}
+
+TEST(Clean, CutsOnlyPastTheLimitsAndLeavesWhatAddStores) {
+  const auto with_lengths = [](std::size_t message, std::size_t phase, std::size_t backtrace) {
+    Report r = sample("panic", words(message));
+    r.context.emplace("phase", words(phase));
+    r.context.emplace("backtrace", std::string(backtrace, 'x'));
+    return r;
+  };
+  // Exactly at the limits nothing is cut.
+  const Report full = with_lengths(queue::message_chars, queue::context_chars, queue::backtrace_bytes);
+  Report same = full;
+  ASSERT_EQ(queue::clean(same, std::nullopt, noon), std::nullopt);
+  EXPECT_EQ(same.message, full.message);
+  EXPECT_TRUE(same.context == full.context);
+
+  // One more of each, and a key that is not allowed: not acceptable as it is, but after cleaning.
+  Report over = with_lengths(queue::message_chars + 1, queue::context_chars + 1, queue::backtrace_bytes + 1);
+  over.context.emplace("token", "secret");
+  EXPECT_TRUE(queue::sendable(over).has_value());
+  Report cleaned = over;
+  ASSERT_EQ(queue::clean(cleaned, std::nullopt, noon), std::nullopt);
+  EXPECT_EQ(queue::sendable(cleaned), std::nullopt);
+  EXPECT_EQ(tandel_base::utf8::length(cleaned.message), queue::message_chars);
+  EXPECT_EQ(tandel_base::utf8::length(cleaned.context.at("phase").get<std::string>()), queue::context_chars);
+  EXPECT_LE(cleaned.context.at("backtrace").get<std::string>().size(), queue::backtrace_bytes);
+  EXPECT_FALSE(cleaned.context.contains("token"));
+
+  // add stores exactly what cleaning leaves.
+  TempDir tmp;
+  const Queue q(tmp / "reports");
+  ASSERT_EQ(q.add(over, std::nullopt, noon), AddOutcome::Written);
+  const auto pending = q.pending(noon);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].to_json(), cleaned.to_json());
+}
+
+TEST(Key, HoldsOnlyWhatTellsFaultsApart) {
+  Report r = sample("panic", "failed after 3 tries at 'a.txt'");
+  r.context.emplace("location", "a.cpp:1");
+  const queue::Key key = queue::key(r);
+  EXPECT_EQ(key, (queue::Key{"panic", "window", "1.11.3", "failed after # tries at \"\"", "a.cpp:1"}));
+
+  // None of these makes it another fault.
+  Report repeat = r;
+  repeat.id = Uuid::v4();
+  repeat.occurred_at = time_::rfc3339(noon + 60);
+  repeat.count = 7;
+  repeat.os = "macOS 15.0";
+  repeat.arch = "arm64";
+  repeat.env = "dev";
+  repeat.context.emplace("errno", 28);
+  EXPECT_EQ(queue::key(repeat), key);
+
+  // Each of these alone does.
+  void (*const changes[])(Report&) = {
+      [](Report& x) { x.kind = "turn_failed"; },
+      [](Report& x) { x.source = "updater"; },
+      [](Report& x) { x.source_version = "1.11.4"; },
+      [](Report& x) { x.message = "gave up after 3 tries at 'a.txt'"; },
+      [](Report& x) { x.context.at("location") = "a.cpp:2"; },
+  };
+  for (const auto& change : changes) {
+    Report other = r;
+    change(other);
+    EXPECT_NE(queue::key(other), key) << other.to_json();
+  }
+
+  // Outside panics the location is left out.
+  r.kind = "plugin_error";
+  EXPECT_EQ(queue::key(r).location, "");
+}
+
+TEST(ReadEntry, TakesAGoodTextAndRefusesDamagedAndStaleOnes) {
+  const Report r = sample();
+  const std::string stem = r.id.to_string(), bytes = stored_text(r);
+  const fs::path path = fs::path("reports") / file_of(r);
+  const auto entry = queue::read_entry(path, stem, bytes, noon);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->path.string(), path.string());
+  EXPECT_EQ(entry->report.to_json(), r.to_json());
+  EXPECT_EQ(entry->size, bytes.size());
+  EXPECT_EQ(entry->time, noon);
+
+  // Exactly seven days old is still taken, one second more is stale.
+  EXPECT_TRUE(queue::read_entry(path, stem, bytes, noon + queue::max_age).has_value());
+  EXPECT_FALSE(queue::read_entry(path, stem, bytes, noon + queue::max_age + 1).has_value());
+
+  // A good text under another report's name.
+  EXPECT_FALSE(queue::read_entry(path, Uuid::v4().to_string(), bytes, noon).has_value());
+  const std::string damaged[] = {
+      "",
+      bytes.substr(0, bytes.size() / 2),
+      bytes + "{}",                         // a second value
+      "{\"extra\":1," + bytes.substr(1),    // an unknown member
+      "{\"count\":1," + bytes.substr(1),    // a member given twice
+  };
+  for (const auto& text : damaged) EXPECT_FALSE(queue::read_entry(path, stem, text, noon).has_value()) << text;
+}
+
+TEST(Day, FileRoundTripsAndDatesAreUtc) {
+  TempDir tmp;
+  const queue::Day day{"2024-05-01", 7, 3};
+  Queue::write_day(tmp.path(), day);
+  EXPECT_EQ(read_file(tmp / "day.json"), R"({"day":"2024-05-01","new":7,"dropped":3})");
+  EXPECT_EQ(Queue::read_day(tmp.path()), day);
+
+  EXPECT_EQ(queue::utc_date(0), "1970-01-01");
+  EXPECT_EQ(queue::utc_date(noon), "2024-05-01");
+  // The date changes with the first second of the next day, here after a leap day.
+  const std::uint64_t leap_end = *time_::parse("2024-02-29T23:59:59Z");
+  EXPECT_EQ(queue::utc_date(leap_end), "2024-02-29");
+  EXPECT_EQ(queue::utc_date(leap_end + 1), "2024-03-01");
+}
+
 TEST(Fold, NumbersAndQuotedParts) {
   // A quote opens only at the start or after a character that is not a letter, so the apostrophe
   // in can't and the quote after é stay. One without a partner stays too. A run of digits becomes
